The gold rings of the table disappear against gold or very light surfaces. The turn ring, the ring around an avatar and the keyboard focus ring are drawn in gold tones with no dark contour, while the Gold seat has nearly the same colours. A player using the keyboard can lose track of the focused control, and the Gold seat's turn is harder to spot than the others.

These three rings should stand out on light, gold and dark backgrounds alike. Their gold lines should keep their present colour, width and position, and their pictures should keep their sizes.

The three rings share one weakness: each is a gold line whose visibility depends entirely on what lies behind it. `PaintTurnIndicator` and `PaintAvatarRing` stroke a circle 10 units wide with a gradient from `kGoldLight` through `kGold` to `kGoldDark`. The focus ring strokes a rounded rectangle in `Hex(0xFFD34D)`. That works on navy or on a blue seat, but the palette also has `kGoldTop`, `0xFFD25C`, which differs from the focus colour by one step of green and fifteen of blue.

In terms of contrast, the focus yellow has a relative luminance of about 0.68, and so does `kGoldTop`, so the ratio between them is practically 1:1. Against plain white the ratio is only about 1.4:1. `kNavyDeep`, with a luminance near 0.013, gives more than 11:1 against the same yellow. A thin navy line on each side of the gold therefore supplies the missing contrast on light surfaces. On dark surfaces the navy line blends away, but there the gold itself is already easy to see.

I prefer this to changing the ring colour. Any single colour fails on some background, and gold is the accent the palette sets for the table. Choosing a ring colour per seat would need separate pictures and code elsewhere to select them, and it would do nothing for the focus ring, which can land on many kinds of control. A two-tone ring works without knowing what is under it, and the resource paths stay as they are.

The order of drawing matters. I stroke the path first in navy, wider than the gold, then stroke the same path in gold at its old width. The gold is opaque, so it covers the middle of the navy line and leaves a contour on both sides. `cairo_stroke_preserve` keeps the path for the second stroke, so both lines share exactly the same centre. The turn ring and the avatar ring use the same gradient and width today, so one `GoldRing` helper can draw both. The focus ring has another shape and a flat colour, so it shares only the step that draws the dark contour.

The contour has to fit the room each picture has. At its 220 by 220 design size, the avatar ring has a radius of 102, so its gold covers radii 97 to 107 and the box ends at 110. An edge of 2.5 units reaches 109.5, which stays inside, whereas 4 units would be cut off at the four sides. The turn ring at 260 by 260 has a radius of 104, with gold from 99 to 109. Its contour runs from 96.5 to 111.5, clear of the emptied centre that begins at 94 and covering only the innermost part of the glow.

The focus ring is the tightest. In its 200 by 200 box `line` is 10 and the stroke is 16 wide, so the gold covers 2 to 18 units from the box side. That leaves exactly 2 units outside, which is why its edge is `line * 0.2`: the dark stroke is 20 wide and covers 0 to 20. Because this picture uses `Fit::Stretch`, the contour shrinks with a small control, to a little under one pixel at 90 pixels. That is thin but still darkens the boundary, and a wider edge would mean narrowing or moving the gold.

Two samples show the difference. In the avatar picture, a point at radius 108 straight above the centre is transparent today, so the seat colour shows right up to the gold; afterwards it is `kNavyDeep`. In the focus picture, a point 1 unit in from the middle of the left side is transparent today and becomes navy, while a point 10 units in is `0xFFD34D` both before and after.

A test should paint each of the three pictures at its design size and pin those facts: navy just outside and just inside the gold, the same gold on the centre line, and full transparency in the middle. How the turn ring is layered with the seat panel is decided by the scene code, so that combination still has to be checked on the Gold seat by eye.

@@ -24,6 +24,11 @@
 constexpr double kScoreBoxRim = 0.055;
 constexpr double kScoreFieldTopShade = 0.80;
 constexpr double kScoreFieldBottomShade = 0.86;
+
+// The round gold rings (the turn ring and the avatar's): the width of the gold line and of
+// the dark edge on each side of it. The avatar ring has 3 units to spare in its box.
+constexpr double kGoldRingWidth = 10;
+constexpr double kGoldRingEdge = 2.5;
 
 struct SeatColours {
   const char* name;
@@ -56,6 +61,25 @@
   return tile;
 }
 
+// Strokes the current path in dark navy, `edge` wider on each side than a line of `width`,
+// and keeps the path: the bright line stroked over it next is left with a dark contour, so
+// it reads on gold and white as well as on dark colours.
+void StrokeRingEdge(cairo_t* cr, double width, double edge) {
+  SetColor(cr, palette::kNavyDeep);
+  cairo_set_line_width(cr, width + 2 * edge);
+  cairo_stroke_preserve(cr);
+}
+
+// A round gold ring with dark edges, its line centred on radius r.
+void GoldRing(cairo_t* cr, double cx, double cy, double r) {
+  Circle(cr, cx, cy, r);
+  StrokeRingEdge(cr, kGoldRingWidth, kGoldRingEdge);
+  SetLinear(cr, cx, cy - r, cx, cy + r,
+            {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, palette::kGoldDark}});
+  cairo_set_line_width(cr, kGoldRingWidth);
+  cairo_stroke(cr);
+}
+
 void PaintFelt(cairo_t* cr, double w, double h) {
   SetRadial(cr, w / 2, h * 0.46, 0, std::hypot(w, h) * 0.6,
             {{0, kWhite}, {0.45, kFeltLight}, {1, kFeltEdge}});
@@ -100,11 +124,7 @@
   Circle(cr, cx, cy, r - 10);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  Circle(cr, cx, cy, r);
-  SetLinear(cr, cx, cy - r, cx, cy + r,
-            {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, palette::kGoldDark}});
-  cairo_set_line_width(cr, 10);
-  cairo_stroke(cr);
+  GoldRing(cr, cx, cy, r);
   Circle(cr, cx, cy, r - 4);
   SetColor(cr, kWhite, 0.6);
   cairo_set_line_width(cr, 2);
@@ -172,11 +192,7 @@
   const double cx = w / 2;
   const double cy = h / 2;
   const double r = std::min(w, h) / 2 - 8;
-  Circle(cr, cx, cy, r);
-  SetLinear(cr, cx, cy - r, cx, cy + r,
-            {{0, palette::kGoldLight}, {0.5, palette::kGold}, {1, palette::kGoldDark}});
-  cairo_set_line_width(cr, 10);
-  cairo_stroke(cr);
+  GoldRing(cr, cx, cy, r);
 }
 
 void PaintTrickBox(cairo_t* cr, double w, double h) {
@@ -336,12 +352,15 @@
   c.Add(paths::kProgressFill, {520, 46}, Fit::Adapt, PaintProgressFill);
   c.Add(paths::kNotification, {56, 56}, Fit::Adapt, PaintNotification);
   c.Add(paths::kCoin, {90, 90}, Fit::Adapt, PaintCoin);
-  // The keyboard focus: a bright rounded ring around the focused control, stretched to it.
+  // The keyboard focus: a bright rounded ring with dark edges around the focused control,
+  // stretched to it. The outer dark edge just reaches the side of the box.
   c.Add("Images/Common/FocusRing", {200, 200}, Fit::Stretch, [](cairo_t* cr, double w, double h) {
     const double line = std::min(w, h) * 0.05;
+    const double width = line * 1.6;
     RoundedRect(cr, line, line, w - 2 * line, h - 2 * line, std::min(w, h) * 0.18);
+    StrokeRingEdge(cr, width, line * 0.2);
     SetColor(cr, Hex(0xFFD34D));
-    cairo_set_line_width(cr, line * 1.6);
+    cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   });
 
